When a benchmark child process fails, the error only says that it told nothing. It does not say which program was started, or whether that program was missing, crashed, exited or stayed silent. Worse, a child that cannot read its own peak memory sends an empty line. That counts as 0 MiB and passes any limit.

A failed child should be reported with its command line and, where no line came, with what became of it. A peak memory reading that is not a number should fail in the same way instead of passing as 0. Valid readings keep their values.

The parent learns about a child from a single line on its standard output. `line()` waits for it, and when `waitForReadyRead(patience)` returns false it throws a `RuntimeError` with the fixed words "A child process told nothing." as its source, since the `{}` after them selects the constructor that takes a source and a `Written`. That false return covers several different situations: the executable could not be started, the process crashed, it exited by itself, or it is still running and silent when the wait runs out. `QProcess` can tell these apart at that moment, but the exception drops the information.

The second weakness is in `peakMemory`, which calls `toDouble()` on the line without asking whether the conversion worked. `mostMemory` is Linux only and returns an empty result when the status file cannot be read, and its comment says outright that this becomes 0. The benchmark's main program passes these values to `bench::weigh` with limits of 150 and 120 MiB, and `weigh` returns false only for a value above its limit. A measurement that never took place therefore looks like an excellent one.

Both problems are the same gap: the parent does not say properly that a child failed to deliver. I therefore put one `fail` function into `Child`, because that class owns the `QProcess` and so knows the program and its arguments. It throws the same `Fault::Engine` as today and puts the command line into the source, which `RuntimeError` provides for the place where a failure happened and includes in its report. `line()` and `peakMemory` both use it, so the two failures have the same form.

A private `ending()` turns the process state into words, and the order of its checks matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit code it never had. Next comes any state other than `NotRunning`, which means that the wait ran out. Only then do the exit status and exit code mean anything. For the silent case I say that the child was silent for 60 s, taken from `patience`, rather than that it ran for 60 s, because each piece of a partial line starts a new wait.

Take a baseline executable that is missing from its folder. At present the error has "A child process told nothing." as its source and does not name the program. With the new lines the text begins "A child process told no line: it did not start", followed by the system's reason in parentheses, and the source holds the path that was tried. A child that exits with code 1 before its line gives "A child process told no line: it ended with exit code 1."

For memory, a line of `204800` gives 200 MiB under both the present and the new lines, since the division by `kibInMib` stays. An empty line gives 0 at present. With the new lines `toDouble` reports that it found no number, and the call throws "A child process told no peak memory but \"\"." The quoted text is useful when a child prints something unexpected, such as `painted`, which at present also turns into 0.

I considered returning a negative number or NaN for a missing reading, but a negative value would still be below the limit, and NaN depends on how `weigh` compares. An exception is already what `peakMemory` passes on when no line arrives, so its callers meet no new kind of failure. The visible consequence is that on a system without `/proc/self/status` the memory measurements now fail instead of showing 0. That is intended, but how the main program ends on such an exception still has to be checked there.

A test should pin down a missing program, a process that exits with a known code before writing, and a reading that is empty or not numeric, and it should check both the text and the source. It should also keep the 204800 example. The comment in `mostMemory` and the overview at the top have to follow, because the first becomes false and the second does not mention failures.

@@ -2,9 +2,10 @@
  * Measures process start and peak memory by running this executable again as a child. On the
  * parent side, Child starts it with "--child", a task and session::ProgramFolder, then waits for
  * one line on the child's standard output. timedStart stops the clock at that line, and peakMemory
- * reads the line as KiB. On the child side, isChild recognizes the arguments and runAsChild starts
- * the program for the task. It leaves a PaintWatch on the main screen, whose callback prints
- * "painted" or opens further screens and prints the peak memory.
+ * reads the line as KiB. When no line comes, or peakMemory gets one that is no number, they throw a
+ * RuntimeError with the command line of the child in it. On the child side, isChild recognizes the
+ * arguments and runAsChild starts the program for the task. It leaves a PaintWatch on the main
+ * screen, whose callback prints "painted" or opens further screens and prints the peak memory.
  */
 #include "PaintWatch.h"
 #include "app/startup.h"
@@ -72,12 +73,32 @@
         // fails the case rather than hanging it.
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(patience))
-                throw RuntimeError(Fault::Engine, u"A child process told nothing."_s, {});
+                fail(u"A child process told no line: %1."_s.arg(ending()));
         }
         return m_process.readLine().trimmed();
     }
 
+    /// Throws `text` as a failure of this child, with its command line as the source.
+    [[noreturn]] void fail(const QString &text) const
+    {
+        const QStringList command = QStringList{m_process.program()} + m_process.arguments();
+        throw RuntimeError(Fault::Engine, text, command.join(u' '));
+    }
+
 private:
+    /// What became of it when a wait for its line was in vain.
+    [[nodiscard]] QString ending() const
+    {
+        // Asked first, since a process that never started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"it did not start (%1)"_s.arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return u"it was silent for %1 s"_s.arg(patience / 1000);
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it ended with exit code %1"_s.arg(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
 
@@ -103,7 +124,7 @@
 /// The "VmHWM:" of the process, in KiB.
 QByteArray mostMemory()
 {
-    // Linux only; when the file cannot be read the result is empty, which peakMemory turns into 0.
+    // Linux only; when the file cannot be read the result is empty, which peakMemory refuses.
     QFile status(u"/proc/self/status"_s);
     if (status.open(QIODevice::ReadOnly)) {
         for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
@@ -191,8 +212,15 @@
 double peakMemory(const QString &task)
 {
     constexpr double kibInMib = 1024;
+    Child child(task);
+    const QByteArray told = child.line();
+    bool isNumber = false;
+    const double kib = told.toDouble(&isNumber);
+    // A failed conversion gives 0, which would pass any limit.
+    if (!isNumber)
+        child.fail(u"A child process told no peak memory but \"%1\"."_s.arg(QString::fromUtf8(told)));
     // E.g. a line of 204800 KiB gives 200 MiB.
-    return Child(task).line().toDouble() / kibInMib;
+    return kib / kibInMib;
 }
 
 bool isChild(int count, char **arguments)
